Malformed table metadata in CassandraMeta is often accepted today. When a marker is missing, the text up to a later marker becomes one long keyspace or table name. An empty table id yields a folder such as "t-", and a table listed with two different ids silently takes the last one.

Such metadata should be refused when the options are read, as should empty names and ids made only of dashes. The error should say what is wrong and at which offset, or for which table. Names containing "~" may be refused too. Well-formed metadata must give the same result as now, and refused metadata should leave no partial result.

ParseTableMeta walks the metadata text with an offset, at, and compares the text there with the keyspace and table markers. That part is strict, because unknown text at the cursor ends in the "not readable at offset" error. The weakness lies in how it reads what stands between two markers. It searches forward for the marker it wants next and takes everything before it as the name, whatever that contains.

Take "~KEYSPACE~ks~TABLEMETA~t~TABLEID~ab-12~KEYSPACE~k2~BEGIN~", where the first keyspace has lost its ~BEGIN~. The present code searches for ~BEGIN~ from offset 10 and finds the one that belongs to k2. It then stores a single keyspace named "ks~TABLEMETA~t~TABLEID~ab-12~KEYSPACE~k2" with no tables, and returns success. Neither ks nor k2 exists in the result, and nothing says so.

The table branch has the same fault with ~TABLEID~: if the first of two tables lacks that marker, the two merge into one odd name. The consequence appears late. The restore data mover calls FromOptions once and TargetOf for stored items, so a broken text turns into complaints about individual items. Those complaints point at the item, although the fault is in the option.

An empty id is worse, because it need not cause any complaint. With "~KEYSPACE~ks~BEGIN~~TABLEMETA~t~TABLEID~" the text ends at offset 40, directly after the last marker, and the parser stores t with an empty id. InPlaceTarget joins the table, a dash and the id, which gives "t-". That is a plain name, so the check there lets it pass, and the files would go to a folder that belongs to no table id. An id of "--" ends the same way, since the dashes are dropped before the join.

The third case is a contradiction. When one keyspace lists t with "ab-12" and later with "cd-34", the assignment into the map keeps "cd-34" and forgets the other. The parser has no basis for preferring the later id, and a wrong choice places every file of that table in the wrong folder. A repeated table whose ids agree is harmless, so I keep accepting it. I compare the ids without dashes, because "ab-12" and "ab12" name the same folder.

The root of the first problem is that a name has no end of its own. The id already has one: it runs to the next "~" or to the end of the text. I give keyspace and table names the same rule and then require the expected marker exactly at that point. The first example then stops at offset 12 with "Table metadata: keyspace ks without ~BEGIN~ at offset 12", which points at the place where the marker is missing.

I considered keeping the forward search and rejecting any name that contains one of the four markers. That catches whole markers but not a damaged one such as "~BEGN~", which would still become part of a name. Ending at "~" covers both with less code. The price is that a keyspace or table name containing "~" is no longer readable. Cassandra allows only letters, digits and underscores in these names, so no valid metadata should be affected.

The parser would become hard to read if every check were written into the existing loop, so I want a small cursor class in the anonymous namespace. It owns the offset and offers a few steps: skip a marker if it is there, read a non-empty name, and expect a marker after a name. Two helper functions use it, one for the keyspace head and one for a table with its id. ParseTableMeta keeps only the choice between keyspace, table and unreadable text. The class declaration stays as it is, since everything new is local to this source file.

The dash removal currently sits in InPlaceTarget. The parser now needs it as well, both to recognise an id that has nothing left and to compare two ids. I move it into one helper, FolderId, so that the parser and the placement cannot disagree about what an id becomes. The map must still hold the id as it was written, so "ab-12" stays "ab-12" in the result, and only the folder name uses "ab12". The plain-name check after the join stays where it is.

Some leniency is correct and has to survive. A keyspace without tables is still a known keyspace, so its entry must be created even when no table follows. A repeated keyspace must add to the tables it already has. An empty text gives an empty map and success, because the loop never starts. A table before any keyspace remains unreadable text. I express that by testing whether the keyspace name is still empty, which is sound because the reader no longer returns an empty keyspace name.

Today a failure in the middle of the text leaves the caller's map with whatever was read before it. I parse into a local map and swap it into meta only at the end, while meta is still cleared at the start. After an error the map is therefore empty, and a caller that looks at it anyway cannot mistake half of the metadata for all of it.

The error number stays 87, so code that tests for it is unaffected. The texts for a missing marker do change: they now name the keyspace or table and give the offset. The texts for an empty name, an id of dashes alone and two ids are new. The last two name the table as keyspace.table, because that identifies the entry better than an offset does. The text for unreadable input stays as it is.

The existing tests expect errors for "~KEYSPACE~ks" and "garbage", and both still fail. The first has no ~BEGIN~ at offset 12, and the second is unreadable at offset 0. For well-formed text such as "~KEYSPACE~ks~BEGIN~~TABLEMETA~t~TABLEID~ab-12", the result is ks, then t, then "ab-12", exactly as before.

New tests should pin down the missing ~BEGIN~ followed by a second keyspace, the missing ~TABLEID~ followed by a second table, an empty keyspace, table and id, an id of "--", and one table with two ids. On the accepting side, I would cover a keyspace without tables, a keyspace repeated with another table, and a table repeated with "ab-12" and "ab12", where the last spelling is kept. One more check should fill a map, pass malformed text, and confirm that the map is empty afterwards.

@@ -1,14 +1,16 @@
 /*
  * Maps each restored item to its place on disk under the rules read from a job's extended options.
  * FromOptions resets the placement, chooses in-place, staged or file-system mode, and parses the
- * per-node folder list and, in place, the keyspace-to-table-id metadata. TargetOf then splits the
- * item's header path, checks every component, and hands the parts to the builder for the mode,
- * which fills an SItemTarget. After FromOptions the parsed maps are only read, so TargetOf is
- * const and may be called for any number of items.
+ * per-node folder list and, in place, the keyspace-to-table-id metadata, which must be well formed
+ * and give every table a single id. TargetOf then splits the item's header path, checks every
+ * component, and hands the parts to the builder for the mode, which fills an SItemTarget. After
+ * FromOptions the parsed maps are only read, so TargetOf is const and may be called for any number
+ * of items.
  */
 #include "platform/datamover/RestorePlacement.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/base/ExtendedOptions.h"
 #include "platform/base/FXErrorUtil.h"
@@ -30,6 +32,13 @@
 // The keyspace-level component that marks a node's commit-log items rather than a keyspace.
 constexpr const char* kCommitLogComponent = "#COMMITLOG#";
 
+// The markers of the table metadata. Each begins and ends with "~", the one character that no name
+// or id in the metadata may hold.
+constexpr const char* kKeyspaceMarker = "~KEYSPACE~";
+constexpr const char* kBeginMarker = "~BEGIN~";
+constexpr const char* kTableMarker = "~TABLEMETA~";
+constexpr const char* kIdMarker = "~TABLEID~";
+
 // Header path components: "", cluster, data centre, node, keyspace, table,
 // file.
 constexpr size_t kNodeLevel = 4;
@@ -55,9 +64,92 @@
          part.find('\0') == std::string::npos;
 }
 
+// A table id as it stands in the name of the table's folder: dashes are dropped as in Cassandra's
+// folder names, so "ab-12" becomes "ab12".
+std::string FolderId(std::string id) {
+  id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
+  return id;
+}
+
 // Every refusal is error 87, naming the offending path and then the reason.
 CQiError Refuse(const char* what, const std::string& path) {
   return FXErrorUtil::ErrorWin32(FXLOC, 87, "Refusing to restore %s: %s", path.c_str(), what);
+}
+
+// Reads the table metadata from left to right. The offsets in its errors count from 0 at the start
+// of the text.
+class CMetaCursor {
+ public:
+  explicit CMetaCursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  size_t Offset() const { return at_; }
+
+  // Steps over `marker` if it stands at the cursor; otherwise the cursor stays.
+  bool Skip(const char* marker) {
+    const size_t length = std::strlen(marker);
+    if (text_.compare(at_, length, marker) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  // Reads the text up to the next "~" or the end, which must not be empty. `what` names the
+  // expected item in the error.
+  CQiError ReadName(const char* what, std::string& name) {
+    const size_t end = std::min(text_.find('~', at_), text_.size());
+    if (end == at_) {
+      return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table metadata: empty %s at offset %zu", what,
+                                     at_);
+    }
+    name = text_.substr(at_, end - at_);
+    at_ = end;
+    return CQiError::Success();
+  }
+
+  // Steps over the marker that must follow the keyspace or table `name` just read.
+  CQiError Expect(const char* marker, const char* what, const std::string& name) {
+    if (Skip(marker)) return CQiError::Success();
+    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table metadata: %s %s without %s at offset %zu",
+                                   what, name.c_str(), marker, at_);
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Reads "ks~BEGIN~", the rest of a keyspace head after its marker.
+CQiError ReadKeyspace(CMetaCursor& cursor, std::string& keyspace) {
+  CQiError error = cursor.ReadName("keyspace", keyspace);
+  if (error.IsError()) return error.Push(FXLOC);
+  error = cursor.Expect(kBeginMarker, "keyspace", keyspace);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CQiError::Success();
+}
+
+// Reads "t~TABLEID~ab-12", the rest of a table entry after its marker, into the keyspace's tables.
+CQiError ReadTable(CMetaCursor& cursor, const std::string& keyspace,
+                   std::map<std::string, std::string>& tables) {
+  std::string table, id;
+  CQiError error = cursor.ReadName("table", table);
+  if (error.IsError()) return error.Push(FXLOC);
+  error = cursor.Expect(kIdMarker, "table", table);
+  if (error.IsError()) return error.Push(FXLOC);
+  error = cursor.ReadName("table id", id);
+  if (error.IsError()) return error.Push(FXLOC);
+  if (FolderId(id).empty()) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table metadata: the id of %s.%s is only dashes",
+                                   keyspace.c_str(), table.c_str());
+  }
+  // Two spellings of one folder agree; two folders for one table do not.
+  auto known = tables.find(table);
+  if (known != tables.end() && FolderId(known->second) != FolderId(id)) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table metadata: %s.%s has two ids, %s and %s",
+                                   keyspace.c_str(), table.c_str(), known->second.c_str(),
+                                   id.c_str());
+  }
+  tables[table] = id;
+  return CQiError::Success();
 }
 
 std::string Under(const std::string& folder, const std::string& relative) {
@@ -92,49 +184,40 @@
 }
 
 // "~KEYSPACE~ks~BEGIN~~TABLEMETA~t~TABLEID~ab-12" gives ks -> t -> "ab-12". The text must consist
-// only of these markers in this order; any other text at the cursor, including a table before any
-// keyspace, is an error.
+// only of these markers in this order, with names and ids that are not empty and hold no "~"; any
+// other text at the cursor, including a table before any keyspace, is an error. So is an id of
+// dashes alone, which leaves nothing for the folder name. A keyspace or table may be repeated, but
+// the ids of one table must agree apart from dashes; the last spelling is kept.
 CQiError CRestorePlacement::ParseTableMeta(
     const std::string& text, std::map<std::string, std::map<std::string, std::string>>& meta) {
-  static const std::string kKeyspace = "~KEYSPACE~", kBegin = "~BEGIN~", kTable = "~TABLEMETA~",
-                           kId = "~TABLEID~";
+  // Emptied first and filled at the end, so an error leaves no half-read metadata behind.
   meta.clear();
-  size_t at = 0;
-  std::map<std::string, std::string>* keyspace = nullptr;
-  while (at < text.size()) {
-    if (text.compare(at, kKeyspace.size(), kKeyspace) == 0) {
-      at += kKeyspace.size();
-      size_t begin = text.find(kBegin, at);
-      if (begin == std::string::npos) {
-        return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table metadata: keyspace without ~BEGIN~");
-      }
-      // A repeated keyspace reuses its map and adds to it; the pointer stays valid because
-      // inserting into a std::map does not move its elements.
-      keyspace = &meta[text.substr(at, begin - at)];
-      at = begin + kBegin.size();
-    } else if (text.compare(at, kTable.size(), kTable) == 0 && keyspace != nullptr) {
-      at += kTable.size();
-      size_t id = text.find(kId, at);
-      if (id == std::string::npos) {
-        return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table metadata: table without ~TABLEID~");
-      }
-      const std::string table = text.substr(at, id - at);
-      at = id + kId.size();
-      // A table id runs to the next "~" or to the end, so it cannot hold "~".
-      size_t next = text.find('~', at);
-      if (next == std::string::npos) next = text.size();
-      (*keyspace)[table] = text.substr(at, next - at);
-      at = next;
+  std::map<std::string, std::map<std::string, std::string>> parsed;
+  CMetaCursor cursor(text);
+  // Empty until the first keyspace is read; a keyspace that was read has a name.
+  std::string keyspace;
+  while (!cursor.AtEnd()) {
+    if (cursor.Skip(kKeyspaceMarker)) {
+      CQiError error = ReadKeyspace(cursor, keyspace);
+      if (error.IsError()) return error.Push(FXLOC);
+      // A keyspace without tables is known too, and a repeated one keeps the tables it has.
+      parsed.try_emplace(keyspace);
+    } else if (!keyspace.empty() && cursor.Skip(kTableMarker)) {
+      CQiError error = ReadTable(cursor, keyspace, parsed[keyspace]);
+      if (error.IsError()) return error.Push(FXLOC);
     } else {
-      return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table metadata not readable at offset %zu", at);
-    }
-  }
+      return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table metadata not readable at offset %zu",
+                                     cursor.Offset());
+    }
+  }
+  meta.swap(parsed);
   return CQiError::Success();
 }
 
 // Mode and folders start from a fresh placement, so nothing from an earlier call survives. A
 // missing node option parses as an empty map, and every node is then refused by the target
-// builders. File-system mode reads no folder list, so the absolute-path check has nothing to
+// builders. Table metadata that ParseTableMeta refuses fails the whole call, before any item is
+// placed by it. File-system mode reads no folder list, so the absolute-path check has nothing to
 // check.
 CQiError CRestorePlacement::FromOptions(const std::string& extendedOptions,
                                         const std::string& destination,
@@ -227,9 +310,7 @@
     return FXErrorUtil::ErrorWin32(FXLOC, 87, "Table %s.%s is not in %s", keyspace.c_str(),
                                    table.c_str(), kTableMetaOption);
   }
-  std::string tableId = id->second;
-  // Dashes are dropped as in Cassandra's folder names: "ab-12" becomes "ab12".
-  tableId.erase(std::remove(tableId.begin(), tableId.end(), '-'), tableId.end());
+  const std::string tableId = FolderId(id->second);
   // The id comes from the options, so the joined folder name is checked like any header component.
   if (!SafeComponent(table + "-" + tableId)) {
     return Refuse("the table id is not a plain name", tableId);
